The notification centre's tests say a block given a queue always waits for that queue to run. The documented exception, a main-queue observer called at once for a post from the main thread, has no case here. Pin it down, including single delivery, because callers may rely on it.

The comment at the top of the file says that, given a queue, the center leaves the block to that queue, which runs only once the virtual time is pumped. That is only half of the contract. The documentation of addObserver says that a block with a queue runs at once when the poster is already on that serial queue, or on the main thread for the main queue, and asynchronously otherwise. The comment therefore describes the asynchronous path as if it were the only one, and a reader could take immediate delivery for a bug.

The difference matters to a caller that posts from the main thread and then reads state the observer has just updated. If the center began to hand such a block to the main queue every time, the caller would read stale state until the next turn of the loop. I want a separate test for this, because a deferred delivery and an immediate one need opposite expectations before the loop is pumped, and a failure should say which one broke.

A flag set by the block would show that it ran, but a list of strings also shows the order. The block appends "block", and the test appends "returned" right after post. With immediate delivery the list is "block", "returned". If delivery were deferred, the list would hold only "returned" at the first check, and that check would fail. Pumping the loop afterwards and comparing again catches a center that runs the block at once and queues it as well, since the list would then gain a second "block".

The case depends on the test body running on the main thread, so I assert that first; otherwise a different runner setup would look like a delivery fault. I use the virtual clock so that the main loop can be pumped without waiting. The comment has to state both paths for the main queue, since the old wording would contradict the new case. I leave the serial-queue half of the rule out, because it needs work running on another thread and its own synchronisation.

@@ -2,8 +2,9 @@
  * Checks which observers a post reaches, how an observation ends, and on which thread the block
  * runs. Each test builds its own center, so no observer carries over to the next one. addObserver
  * hands back a token that owns the observation, and matching observers are called in the order
- * they were added. Given a queue, the center leaves the block to that queue, which here runs only
- * once the virtual time is pumped.
+ * they were added. Given the main queue, the center runs the block at once for a post from the
+ * main thread, and otherwise leaves it to that queue, which here runs only once the virtual time
+ * is pumped.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,19 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(NotificationCenterTest, MainThreadPostReachesAMainQueueObserverAtOnce) {
+    testsupport::VirtualTime time;
+    ASSERT_TRUE(plat::RunLoop::isMainThread());
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto token = center.addObserver(
+        "Go", nullptr, [&](const Notification&) { seen.push_back("block"); }, &plat::DispatchQueue::main());
+    center.post("Go");
+    seen.push_back("returned");
+    const std::vector<std::string> expected{"block", "returned"};
+    EXPECT_EQ(seen, expected) << "posted from the main thread: delivered before post returns";
+    time.runUntilIdle();
+    EXPECT_EQ(seen, expected) << "the main queue must not deliver the same post again";
+}
+
 } // namespace
